The command server tests should check what a sender hears back, not only the result code. A script's caller depends on the messages of the run: which command did nothing, and where the macro stopped. Today the tests that send to our own server compare only the result and what the program did, so those messages could be lost on the way unnoticed. Please cover a run with several messages, a failed run and a silent one. Also check that opening oddly named files reports nothing, and that the sender's connection callback fires only when a program is there.

The helper `SendServed` is how these tests talk to a `TCommandServer` that lives on the test's own thread. It starts `SendRequest` on another thread with a fixed limit of 10000 ms, pumps events until the sender is done, and returns the `TSendResult`. That value is all a caller of the helper can get. The program offers more: `TSendOptions` has a `told` list for what the program said of the run, and a `connected` callback for the moment a program has answered the connection.

The need follows from that. The result code says Ran, Busy or Failed, but a script's caller also wants to know which step failed or which command was passed over. Those texts are produced in the running program and read in another process, so the socket has to carry them. If the server dropped them, or the sender never filled its list, a comparison of `TSendResult` values would still pass.

The file name test has a similar blind spot. Its handler calls `ExecuteRequest(r, w)` without a list, and its checks compare the result and the log of the fake windows. If part of a name were read as an unknown command, that would probably leave no log entry, because such a command does nothing to the windows. It would leave a message, though. Passing the list through and expecting it to stay empty closes that gap at little cost.

I extend `SendServed` instead of writing a second sending loop. The part that is easy to get wrong is the threading: the sender blocks, the server needs events, and the loop needs a patience limit. Copying that into another test just to hand over a `told` pointer would be a poor trade. A defaulted `TSendOptions` parameter on both overloads leaves the calls that pass only a name and a request as they are.

The default of `timeoutMs` in `TSendOptions` is -1, which means waiting for as long as the program is there. The helper must not inherit that, or a server that fails to answer could hang at `sent.get()` after the loop has run out of patience. So the helper takes the options by value and always sets its own 10000 ms. A test that is about the time limit itself has to call `SendRequest` directly, and the comment in the helper says that the limit is fixed here.

This moves the helper from the `SendRequest` overload that takes a number to the one that takes options. The two most likely share their implementation, and `SendMacro`, which the macro test still calls, probably goes the same way with its own time limit. I consider that acceptable, because the options overload is the one with the behaviour I want to watch.

The lifetime argument in the helper still holds. The lambda captures by reference, and now that includes the options parameter, whose `told` pointer and callback refer to variables of the calling test. `sent.get()` returns only after the sender is finished, so all of them outlive their use. It also means that the test thread reads the list and the flag only after the other thread has stopped writing them, so no lock or atomic is needed. I extend the comment above `get()` so that it names the options as well.

For the new test I let the server run `ExecuteRequest` over `FakeWindows` with the `told` reference it is given, instead of inventing messages in the handler. This covers the whole path from the executor to the sender's list, and the texts are the real ones, with « » and accented letters, so their encoding on the way back is checked too. The cost is that a rewording of a message must be followed here as well, which seems fair for texts that users read.

Take the lines `[PRINT()]` and `[FOO()]` with no puzzle open. Sent through the present helper they can be checked only for `TSendResult::Ran`, which is also what a macro that did all its work gives. With the options passed along, the result is still Ran, and the list holds two entries: that `[PRINT()]` needs an open puzzle, then that `[FOO()]` is no known command. Comparing the whole list pins the count and the order as well as the wording.

Now take `[PRINT()]` followed by `[OPEN("bad.qlx")][CLOSE()]` with one puzzle open. The present helper can show only Failed. The new check also expects the single message that the macro stopped at the OPEN in línea 2 because bad.qlx could not be opened. A third row has a line without its closing bracket, where the message names línea 1 and the unfinished `[CLOSE()`. Both are answers that a caller could not work out from the code alone.

The silent macro comes last in the table on purpose. All rows share one server, while each row has a fresh list on the sender's side. If the server kept messages from one connection to the next, the last row would receive the text of the row before it. The same row pins that having nothing to tell arrives as an empty list, not as one empty message. The puzzle count is set again for each row, since a CLOSE lowers it and an OPEN may raise it.

The `connected` callback fits best in the existing macro test, which already has both situations: a listening server at the start and a closed one at the end. I check that the flag is set after the first send, then reset it and send once more after `server.Close()`, expecting `NoServer` and an untouched flag. I use a bool and not a counter, because what matters to a caller is whether a program was there. The existing `SendMacro` check for `NoServer` stays beside it.

@@ -403,12 +403,15 @@
 namespace {
 
 // Sends from a thread of its own while this thread serves the server.
-TSendResult SendServed(const QString& name, const TCommandRequest& request)
-{
+TSendResult SendServed(const QString& name, const TCommandRequest& request, TSendOptions options = {})
+{
+    // The time limit is always this one, whatever the options say: their default waits for as long
+    // as the program is there, and a server that never answered would hang the test.
+    options.timeoutMs = 10000;
     // SendRequest blocks until it has an answer, so it needs another thread while this one runs
     // the server's events. launch::async forces that: a deferred call would start only at get(),
     // when nobody is serving any more.
-    auto sent = std::async(std::launch::async, [&] { return SendRequest(name, request, 10000); });
+    auto sent = std::async(std::launch::async, [&] { return SendRequest(name, request, options); });
     QElapsedTimer t;
     t.start();
     // Each turn waits up to 5 ms for the sender and then lets the server handle what has arrived.
@@ -416,16 +419,16 @@
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready
            && t.elapsed() < qlx::test::kPatienceMs)
         QCoreApplication::processEvents();
-    // get() waits for the sender to return, so the name and request that the lambda captured by
-    // reference are still alive for as long as it uses them.
+    // get() waits for the sender to return, so the name, request and options that the lambda
+    // captured by reference are still alive for as long as it uses them.
     return sent.get();
 }
 
-TSendResult SendServed(const QString& name, const QString& macro)
+TSendResult SendServed(const QString& name, const QString& macro, const TSendOptions& options = {})
 {
     TCommandRequest request;
     request.macroLines = MacroLines(macro);
-    return SendServed(name, request);
+    return SendServed(name, request, options);
 }
 
 } // namespace
@@ -445,7 +448,13 @@
         return answer;
     });
     ASSERT_TRUE(server.Listen(name));
-    EXPECT_EQ(SendServed(name, QStringLiteral("[OPEN(\"/a/ñ.qlx\")]\n[QUIT()]")), TSendResult::Ran);
+    // The flag is set from the sender's thread and read only after SendServed has waited for that
+    // thread to finish, so it needs no lock either.
+    bool reached = false;
+    TSendOptions options;
+    options.connected = [&] { reached = true; };
+    EXPECT_EQ(SendServed(name, QStringLiteral("[OPEN(\"/a/ñ.qlx\")]\n[QUIT()]"), options), TSendResult::Ran);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(received, QStringList({"[OPEN(\"/a/ñ.qlx\")]", "[QUIT()]"}));
     answer = TMacroResult::Busy;
     EXPECT_EQ(SendServed(name, QStringLiteral("[CLOSE()]")), TSendResult::Busy);
@@ -470,6 +479,10 @@
     // SendMacro is called directly, with no events served meanwhile: once the server is closed
     // there is no one left to answer.
     EXPECT_EQ(SendMacro(name, QStringLiteral("[CLOSE()]")), TSendResult::NoServer);
+    // Nor is the sender told that a program took the connection.
+    reached = false;
+    EXPECT_EQ(SendRequest(name, TCommandRequest{{QStringLiteral("[CLOSE()]")}, {}}, options), TSendResult::NoServer);
+    EXPECT_FALSE(reached);
 }
 
 // Whatever a file is called, a running program handed its name opens that
@@ -482,7 +495,7 @@
     // One puzzle is open so that a PRINT, EXPORT or CLOSE smuggled in by a name would reach the
     // log instead of being passed over for want of a puzzle.
     w.puzzles = 1;
-    TCommandServer server([&](const TCommandRequest& r) { return ExecuteRequest(r, w); });
+    TCommandServer server([&](const TCommandRequest& r, QStringList& told) { return ExecuteRequest(r, w, &told); });
     ASSERT_TRUE(server.Listen(name));
     // Put between the quotes of an OPEN, the first name would read
     // [OPEN("a.qlx")][QUIT()][OPEN("b.qlx")], which is three commands. Others add line breaks,
@@ -511,19 +524,68 @@
         files << file;
         expected << QStringLiteral("open ") + file;
     }
+    // A piece of a name taken for an unknown command would do nothing and so miss the log, but the
+    // sender would hear of it. It must hear nothing.
+    QStringList heard;
+    TSendOptions options;
+    options.told = &heard;
     // One at a time, as separate second starts, and all at once.
     for (const QString& file : files) {
         w.log.clear();
         // The first list of the request is the macro's lines, left empty here; the second is the
         // files to open.
-        EXPECT_EQ(SendServed(name, TCommandRequest{{}, {file}}), TSendResult::Ran) << file.toStdString();
+        EXPECT_EQ(SendServed(name, TCommandRequest{{}, {file}}, options), TSendResult::Ran) << file.toStdString();
         EXPECT_EQ(w.log, QStringList({QStringLiteral("open ") + file})) << file.toStdString();
+        EXPECT_EQ(heard, QStringList()) << file.toStdString();
     }
     w.log.clear();
-    EXPECT_EQ(SendServed(name, TCommandRequest{{}, files}), TSendResult::Ran);
+    EXPECT_EQ(SendServed(name, TCommandRequest{{}, files}, options), TSendResult::Ran);
+    EXPECT_EQ(heard, QStringList());
     // Sent together, the files must be opened in the order given, once each and with nothing in
     // between.
     EXPECT_EQ(w.log, expected);
+}
+
+// A script's caller is another process than the one that runs the macro:
+// what the run tells has to come back over the socket with the result.
+TEST(CommandServer, TheSenderReadsWhatTheRunTold)
+{
+    const QString name = test::TempDir() + QStringLiteral("/qlx-test");
+    FakeWindows w;
+    TCommandServer server([&](const TCommandRequest& r, QStringList& told) { return ExecuteRequest(r, w, &told); });
+    ASSERT_TRUE(server.Listen(name));
+    struct Case {
+        int puzzles;
+        QStringList lines;
+        TSendResult result;
+        QStringList told;
+    };
+    const Case cases[] = {
+        // Two messages arrive as two, in their order, and the macro still counts as Ran.
+        {0,
+         {"[PRINT()]", "[FOO()]"},
+         TSendResult::Ran,
+         {"«[PRINT()]» necesita un crucigrama abierto y no hay ninguno: no se hizo nada.",
+          "«[FOO()]» no es un comando conocido: no se hizo nada."}},
+        {1,
+         {"[PRINT()]", R"([OPEN("bad.qlx")][CLOSE()])"},
+         TSendResult::Failed,
+         {R"(La macro se detuvo en «[OPEN("bad.qlx")]» (línea 2): No se pudo abrir bad.qlx)"}},
+        {1,
+         {"[PRINT()][CLOSE()", "[PRINT()]"},
+         TSendResult::Failed,
+         {"La macro se detuvo en la línea 1: al comando «[CLOSE()» le falta el «]» de cierre."}},
+        // Last, so that a message the server kept from the row before would show up here.
+        {1, {"[PRINT()]", "[CLOSE()]"}, TSendResult::Ran, {}},
+    };
+    for (const Case& c : cases) {
+        w.puzzles = c.puzzles;
+        QStringList told;
+        TSendOptions options;
+        options.told = &told;
+        EXPECT_EQ(SendServed(name, TCommandRequest{c.lines, {}}, options), c.result) << c.lines.join('|').toStdString();
+        EXPECT_EQ(told, c.told) << c.lines.join('|').toStdString();
+    }
 }
 
 // A program that takes the connection and never answers (hung, stopped)
